When `ostrad run` is refused because another instance holds the single-instance lock, the operator learns only that something is already running, although the pid file on disk records a process id. Let the refused start log a warning that names the pid file and, when the file holds a well-formed pid, that pid, so the operator knows which process to check. The returned error stays the same.

When `flock` fails in `PidFileLock::acquire`, the code saves `errno`, closes the descriptor, and for `EWOULDBLOCK` returns `DaemonError::already_running()`. That error takes no argument and carries an empty message, so the refusal cannot say who holds the lock. Yet the holder writes its process id in decimal plus a newline into the same file, and a refused start leaves that file untouched. The information is within reach of the open descriptor and is dropped when it is closed.

I want to read the pid before `close_fd` and report it in a warning under `kCommandsTarget`. Putting it into the error would need a different `DaemonError` factory, or a different kind such as Other, and callers that distinguish AlreadyRunning would then get something else. A log line leaves the returned value alone. I read through the existing descriptor instead of opening the path again, so the content comes from the very file whose lock was refused. This needs the descriptor to be readable, which it probably is because the file is opened for both the pid and the lock; that is worth checking. Using `pread` at offset 0 avoids depending on the file position, and nothing is written. The logging happens after the close, so the descriptor is already released if formatting the line throws.

The content cannot be trusted blindly. The holder takes the lock first and writes its pid afterwards, so a second start can see an empty or partly written file. I therefore accept only a positive number followed by exactly one newline that ends the content, and otherwise log the warning with the pid file alone. One small window remains: the file keeps the last run's pid on disk, so just after a new holder takes the lock, the old number may still be there. The message therefore presents the pid as what the file records, not as a proven fact about the holder.

Take a pid file holding `4242` and a newline while another instance has the lock. Today the second start returns AlreadyRunning and the number is never read. With the change, `pread` returns 5 bytes, `from_chars` stops at the newline, one byte before the end, and the warning carries `recorded_pid=4242` and the pid file's path before the same AlreadyRunning is returned. With an empty file, `pread` returns 0, there is no pid, and the warning carries the path only. The text `4242` without its newline is treated the same way, because it may be an incomplete write.

Other `flock` failures skip the read and still return `DaemonError::io_errno(err)`. Since `err` is saved before the read, a failing `pread` cannot change which error is returned. A test should hold the lock, try a second acquire with the log sent to a descriptor, and check for AlreadyRunning, unchanged file content and the pid in the line. A second case should empty the file while the lock is held and expect a warning without a pid.

@@ -37,6 +37,25 @@
 constexpr std::string_view kSupervisorTarget = "ostrad::supervisor";
 
 DaemonError last_io_error() { return DaemonError::io(OsError::last()); }
+
+// The pid recorded in the open pid file `fd`, read without moving the file position. Nothing when
+// the content is not one whole "<pid>\n" line: an instance that has just taken the lock may not
+// have written its own yet.
+std::optional<long long> read_recorded_pid(int fd) noexcept {
+    char text[24];
+    ssize_t n = -1;
+    do {
+        n = ::pread(fd, text, sizeof text, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return std::nullopt;
+
+    const char* const end = text + n;
+    long long pid = 0;
+    const auto [stop, ec] = std::from_chars(text, end, pid);
+    if (ec != std::errc{} || pid <= 0) return std::nullopt;
+    if (stop + 1 != end || *stop != '\n') return std::nullopt;
+    return pid;
+}
 
 void close_fd(int fd) noexcept {
     if (fd >= 0) ::close(fd);
@@ -76,8 +95,18 @@
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         if (err == EINTR) continue;
+        std::optional<long long> recorded;
+        if (err == EWOULDBLOCK) recorded = read_recorded_pid(fd);
         close_fd(fd);
-        if (err == EWOULDBLOCK) return unexpected(DaemonError::already_running());
+        if (err == EWOULDBLOCK) {
+            if (recorded) {
+                OSTRAD_WARN(kCommandsTarget, "single-instance lock is held by another instance",
+                            {"recorded_pid", *recorded}, {"pidfile", path});
+            } else {
+                OSTRAD_WARN(kCommandsTarget, "single-instance lock is held by another instance", {"pidfile", path});
+            }
+            return unexpected(DaemonError::already_running());
+        }
         return unexpected(DaemonError::io_errno(err));
     }
     PidFileLock lock(fd, std::move(path));
